CustomColorMeter works out where a value lies along the slider bar in two places, once for the level strip and once for the peak mark. It also repeats the rule that a missing channel colour is replaced by a skin colour. A fix to one copy can miss the other, and the strip and the mark would then disagree about the same value. Please state each of these rules once in this file and have the strip and the mark both follow it. Positions, strip width, rounding and colours must stay exactly as they are now.

PlaceMark and paintEvent answer the same question with separate code. Each calls PositionForValue with the slider's minimum, maximum and increment, calls PositionCount with the same range, raises that count to at least 1, divides in double, multiplies by a pixel length and truncates to int. The only real differences are the value, m_maxMark against m_level, and the length, which is the bar width minus one for the mark and the full bar width for the strip. With everything else repeated, those two meaningful differences are hard to spot.

The colour rule has the same problem on a smaller scale. paintEvent picks m_channelColor if it is valid and ApplicationGlobals::colorAccent otherwise, while UpdateStyleSheet makes the same choice with ApplicationGlobals::colorText as the substitute. The substitutes differ on purpose, because the strip takes the accent colour and the mark takes the text colour. Only the validity test is shared, so the skin colour has to remain something each caller passes in.

I put both rules into file-local functions in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. BarOffset takes the slider as a const CustomIntSlider reference, because Minimum, Maximum and Increment are public accessors and the two position functions are public statics. It therefore needs no access to the meter's private state, and the value to place stays an explicit argument.

BarOffset returns whole pixels instead of just the fraction, because the truncation is part of what is duplicated. If it returned a double, each caller would still need its own multiplication and cast, and one of them could later switch to rounding while the other did not. The span stays a parameter, since the width minus one and the full width are both right for their own purpose: the mark points at a pixel, whereas the strip covers a number of pixels.

Take a bar at x 30 with width 201, and suppose PositionForValue returns 50 and PositionCount returns 100. At present PlaceMark computes 30 plus 0.5 times 200, which is 130, and paintEvent computes 0.5 times 201 and truncates 100.5 to 100. With BarOffset the mark passes a span of 200 and gets an offset of 100, so x is again 130, and the strip passes 201 and gets a width of 100. At position 100 of 100 the mark lands on x 230, the last pixel of the bar, and the strip is 201 pixels wide, both before and after.

Two guards have to survive. The count is raised to at least 1 inside BarOffset, so a range for which PositionCount gives 0 still cannot cause a division by zero. PlaceMark keeps its own std::max on bar.width() - 1, so a bar of width 0 gives a span of 0 and not of minus one. That second guard belongs with the caller, because only the mark subtracts a pixel. The division still happens before the multiplication, in the same order as today, so the truncated result does not shift.

In paintEvent the width is now computed before the QPainter is created. That has no effect on the drawing, because the calculation only reads the range and the level. The comment in PlaceMark explains the multiplication, which moves into BarOffset, so I reword it to explain why the span is one less than the width and keep its worked example. The vertical placement, the centring of the mark and the 3-pixel strip height are untouched.

Existing callers set levels and toggle SetMaxIncreasing through the public interface, and none of those signatures change. A useful test would give the meter a fixed size, set a level with max increasing on, and compare the centre of MaxMarkLabel() with the position expected from the slider's geometry at the minimum, the middle and the maximum. A second check could construct one meter with a channel colour and one without, and compare MaxMarkLabel()->Color() with the channel colour and with colorText.

@@ -18,6 +18,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Distance in pixels from the left end of the bar to a value, for a length of span pixels: the
+// value's share of the positions times span, cut to whole pixels. The level strip and the peak
+// mark both use it, so they agree on where a value lies.
+int BarOffset(const CustomIntSlider& slider, int64_t value, int span)
+{
+    const int64_t minimum = slider.Minimum();
+    const int64_t maximum = slider.Maximum();
+    const int64_t increment = slider.Increment();
+    const int pos = CustomIntSlider::PositionForValue(value, minimum, maximum, increment);
+    // At least 1, so the division below is always defined.
+    const int count = std::max(CustomIntSlider::PositionCount(minimum, maximum, increment), 1);
+    return static_cast<int>(static_cast<double>(pos) / count * span);
+}
+
+// The channel's own colour, or the given skin colour for a meter without one.
+QColor ChannelColorOr(const QColor& channelColor, const QColor& skinColor)
+{
+    return channelColor.isValid() ? channelColor : skinColor;
+}
+} // namespace
 
 CustomColorMeter::CustomColorMeter(const QColor& channelColor, QWidget* parent)
     : CustomIntSlider(parent), m_channelColor(channelColor)
@@ -95,12 +118,10 @@
 void CustomColorMeter::PlaceMark()
 {
     const QRect bar = Slider()->geometry();
-    const int pos = PositionForValue(m_maxMark, Minimum(), Maximum(), Increment());
-    const int count = std::max(PositionCount(Minimum(), Maximum(), Increment()), 1);
-    // The mark's x is the value's share of the positions over the bar width minus one: a share of
+    // The mark points at a pixel of the bar, so its span is the bar width minus one: a share of
     // 0.5 on a bar at x 30 with width 201 gives 130. The mark is then centred there, with y kept
     // at 0 or more.
-    const int x = bar.left() + static_cast<int>(static_cast<double>(pos) / count * std::max(bar.width() - 1, 0));
+    const int x = bar.left() + BarOffset(*this, m_maxMark, std::max(bar.width() - 1, 0));
     m_mark->move(x - m_mark->width() / 2, std::max(bar.top() - m_mark->height(), 0));
     m_mark->raise();
 }
@@ -118,12 +139,10 @@
     CustomIntSlider::paintEvent(event);
     // The level is drawn as a thin bar under the slider in the channel's colour.
     const QRect bar = Slider()->geometry();
-    const int pos = PositionForValue(m_level, Minimum(), Maximum(), Increment());
-    const int count = std::max(PositionCount(Minimum(), Maximum(), Increment()), 1);
+    const int w = BarOffset(*this, m_level, bar.width());
     QPainter p(this);
-    const int w = static_cast<int>(static_cast<double>(pos) / count * bar.width());
     p.fillRect(QRect(bar.left(), bar.bottom() + 1, w, 3),
-               m_channelColor.isValid() ? m_channelColor : ApplicationGlobals::colorAccent);
+               ChannelColorOr(m_channelColor, ApplicationGlobals::colorAccent));
 }
 
 void CustomColorMeter::UpdateStyleSheet()
@@ -131,6 +150,6 @@
     CustomIntSlider::UpdateStyleSheet();
     m_buttonLeft->UpdateStyleSheet();
     m_buttonRight->UpdateStyleSheet();
-    m_mark->SetColor(m_channelColor.isValid() ? m_channelColor : ApplicationGlobals::colorText);
+    m_mark->SetColor(ChannelColorOr(m_channelColor, ApplicationGlobals::colorText));
     update();
 }
